The Replace dialog takes no account of an edit control that is read-only. Replace and Replace All are enabled as soon as there is text to find, and pressing them sends a replacement to text that cannot change, so the user may be left thinking it was made. While the control is read-only, both buttons should be disabled, and Find Next should keep working. The buttons should be right again when the dialog is reopened for another control or becomes the active window. If a replace action is triggered anyway, it should beep and leave text and selection alone.

The Replace and Replace All buttons get their enabled state from updateButtons, and that function looks at one thing: whether the Find field is empty. The same hasText value goes to m_pFindNext, m_pReplace and m_pReplaceAll. For Find Next that is the right condition, because searching needs only a text to look for. For the other two it is half of the condition, because a replacement also needs a control that accepts changes.

The handlers do not make up for this. After storeState, both OnReplace and OnReplaceAll return early when there is no control or no search text, and then go straight on to the replacement. Neither asks whether the control is read-only. AfxReplaceSelection and AfxReplaceAll are declared with a promise about the text limit, and their declarations say nothing about a read-only control, so I should not assume that they report this case.

Take a read-only control holding "banana", with the first "a" selected and "a" in the Find field. Today hasText is true, so both replace buttons are enabled. A press of Replace reaches AfxSelectionMatches, which is true, and then AfxReplaceSelection. If that function returns true although the control ignored the change, which has to be checked, the handler moves on to AfxFindText and selects the next "a". To the user this looks exactly like a successful replacement. Replace All has the same weakness: any count other than 0 is silent.

With the new condition, the same input gives hasText true but canReplace false. Find Next is enabled, and Replace and Replace All are disabled. If OnReplace is called all the same, it beeps and returns before the selection is compared, so "banana" and the selected first "a" stay as they are. For a writable control with "a" in the field, canReplace equals hasText and the buttons behave as they do today.

I want the check in both the button state and the handlers. Disabling the buttons tells the user beforehand that nothing can be replaced, which a beep alone does not explain. The handlers are public, however, and are called directly in the tests, so a disabled button does not protect them. The control can also become read-only while the dialog is the active window, and then a button may still be enabled when it is pressed. In that case the handler also calls updateButtons, so the button state is corrected together with the beep.

The next question is when the button state has to be recomputed. At present it follows the Find field, which was enough while the field was the only input. The control is now a second input, and it changes in two ways. The first is in Open: when a dialog of the same kind is already open, it receives another control through setEditor and keeps its fields. No text changes there, so nothing would refresh the buttons. If the dialog moves from a writable control to a read-only one with "a" still in the field, Replace would wrongly stay enabled, and in the opposite direction it would wrongly stay disabled. Open therefore has to call updateButtons after setEditor.

I considered calling updateButtons inside setEditor instead. The constructor probably calls setEditor before the fields and buttons exist, so updateButtons would then dereference a null m_pFindWhat. Putting the call in Open, where the dialog is complete, avoids that ordering problem without any extra test.

The second way is that the same control switches between read-only and writable while the dialog stays open, which is possible because the dialog is modeless. As far as I know, QsciScintilla emits no signal when its read-only state changes. A user who makes the document writable normally does so in the main window and then returns to the dialog, so the dialog's activation is a natural moment to look again. Without that, a disabled Replace button would stay disabled until the user typed in the Find field or reopened the dialog, which would be a new fault caused by this very check.

Overriding an event handler in CFindReplaceDialog would need a new declaration in its header, and this work should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It calls back on QEvent::WindowActivate and passes the event on through QObject::eventFilter, so it swallows nothing. It is a child of the dialog and goes away with it. It needs no Q_OBJECT, since it has neither signals nor slots. QApplication::focusChanged would look simpler, but it can also be emitted while a dialog is being destroyed, when calling updateButtons is no longer safe. I create the filter only where the replace buttons are created, because the Find dialog has nothing that depends on it.

For a read-only control I let Replace stop completely instead of skipping the replacement and searching on. Moving to the next match is what a successful replacement does, so doing it here would keep the misleading signal. Anyone who only wants to move through the matches has Find Next, whose condition does not change. The fields are still stored first, because storeState runs before the new check, so a refused press remembers the texts as any other press does.

The check itself is a small function that also returns false for a null pointer. In the handlers the pointer has already been tested, but updateButtons can run without such a test, and a dialog that has lost its control has nothing to replace in either. No new message text is needed: the beep is already how these handlers report that they could not do what was asked.

Tests should open the Replace dialog on a read-only control with "a" in the Find field and check that findNext is enabled while replace and replaceAll are not. They should call OnReplace and OnReplaceAll directly and expect one beep each, with text and selection unchanged. One test should reopen the dialog from a writable control to a read-only one and back, without touching the field. Another should switch the read-only state, send the dialog a WindowActivate event and check the buttons again.

@@ -16,6 +16,7 @@
 #include "res/resource.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +28,38 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back each time the window it watches becomes the active one. It is a child of that window
+// and goes with it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_onActivate(std::move(onActivate))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// Whether a replacement can be made at all: a read-only control can be searched, but its text
+// stays as it is. Without a control there is nothing to replace in either.
+bool canChangeText(const QsciScintilla* pEdit)
+{
+    return pEdit && !pEdit->isReadOnly();
+}
 
 QPushButton* makeButton(UINT nIDText, const char* name, QWidget* parent)
 {
@@ -63,8 +94,10 @@
     if (CFindReplaceDialog* open = state.m_pDialog) {
         if (open->m_bFindOnly == bFindOnly) {
             // Only the edit control changes here: the fields keep what the user typed, and
-            // StartText is not asked again.
+            // StartText is not asked again. The buttons follow the new control, which may be
+            // read-only where the previous one was not, or the other way round.
             open->setEditor(pEdit);
+            open->updateButtons();
             open->show();
             open->raise();
             open->activateWindow();
@@ -163,6 +196,10 @@
         buttons->addWidget(m_pReplaceAll);
         connect(m_pReplace, &QPushButton::clicked, this, &CFindReplaceDialog::OnReplace);
         connect(m_pReplaceAll, &QPushButton::clicked, this, &CFindReplaceDialog::OnReplaceAll);
+        // The edit control sends no signal when it becomes read-only or writable. The dialog is
+        // modeless, so that can happen while the user works in another window; the buttons are
+        // brought up to date when the user comes back.
+        new ActivationWatch(this, [this] { updateButtons(); });
     }
     QPushButton* cancel = makeButton(IDS_FIND_CANCEL, "cancel", this);
     buttons->addWidget(cancel);
@@ -222,8 +259,11 @@
     const bool hasText = !m_pFindWhat->text().isEmpty();
     m_pFindNext->setEnabled(hasText);
     if (m_pReplace) {
-        m_pReplace->setEnabled(hasText);
-        m_pReplaceAll->setEnabled(hasText);
+        // Find Next needs only a text to look for; these two also need a control that takes
+        // changes.
+        const bool canReplace = hasText && canChangeText(m_pEdit);
+        m_pReplace->setEnabled(canReplace);
+        m_pReplaceAll->setEnabled(canReplace);
     }
 }
 
@@ -265,6 +305,13 @@
     storeState();
     if (!m_pEdit || m_state.m_strFind.isEmpty())
         return;
+    // Looking for the next match here would seem as if this one had been replaced. The control may
+    // have become read-only since the buttons were last set, so they are set again.
+    if (!canChangeText(m_pEdit)) {
+        updateButtons();
+        AfxUserInterface().Beep();
+        return;
+    }
     // A selection that is no match is left as it is, so the first press may only find and the
     // second replaces.
     if (AfxSelectionMatches(m_pEdit, m_state.m_strFind, m_state.m_bCase) &&
@@ -283,6 +330,12 @@
     storeState();
     if (!m_pEdit || m_state.m_strFind.isEmpty())
         return;
+    // Refused as in OnReplace.
+    if (!canChangeText(m_pEdit)) {
+        updateButtons();
+        AfxUserInterface().Beep();
+        return;
+    }
     // The whole text is covered, wherever the caret is. The count is 0 both when nothing matches
     // and when the limit leaves no room for the first replacement.
     if (AfxReplaceAll(m_pEdit, m_state.m_strFind, m_state.m_strReplace, m_state.m_bCase) == 0)
